The FORMAT part of `--display` has short names for 565, 555 and 888. A screen that also reports the landscape, direct or inverted flag has to be given as a hand-computed hex number, such as 0x480 for inverted 565. That is easy to get wrong and hard to read back in a script. Let FORMAT be followed by `+landscape`, `+direct` or `+inverted`, in any combination and also after a hex value, so that `240x320:565+inverted:16` works. An unknown or empty name after a `+` should be refused, and the FORMAT message should list the accepted names.

`ParseFormat` compares the whole FORMAT piece with "565", "555" and "888" and returns one constant for each. The display interface in gx.h defines more flags than these, among them `kfLandscape`, `kfDirect` and `kfDirectInverted`, and they are separate bits that a screen can report together with its pixel format. The only spelling the message offers for such a combination is "hex flags such as 0x180". Whoever writes the option therefore has to look up the constants and add them by hand.

Take "240x320:565+inverted:16" as an example. Today the format piece is "565+inverted", which equals none of the three names and is not a hex number, so `ParseDisplayOption` returns the message about FORMAT. The same screen can be had by writing 0x480, because `kfDirect565` is 0x0080 and `kfDirectInverted` is 0x0400. With the new syntax, the text before the '+' gives 0x0080, the name "inverted" gives 0x0400, and the config carries 0x0480. A longer case, "565+direct+inverted", gives 0x0080 | 0x0020 | 0x0400, which is 0x04A0.

I keep the existing comparisons as they are and let them read only the part before the first '+'. That function becomes `ParsePixelFormat`, and a new `ParseFormat` takes over the old name and signature, so the call in `ParseDisplayOption` needs no change. A piece without a '+' goes to `ParsePixelFormat` whole, and the loop over flag names does not run. The formats accepted today therefore keep their values. Hex values go through the same first step, so "0x80+direct" gives 0x00A0 without a rule of its own.

The simplest alternative is to add more comparisons, one for each combination such as "565i". Three formats and three independent flags would already need many names, and the hex form would gain nothing. A fourth colon-separated field is another option, but the text is split at its first two colons and what follows is BPP, so that would disturb the outer syntax. A '+' stays inside the format piece. It also needs no quoting in an ordinary shell, whereas '|' would.

The names live in a small table, `kFormatFlags`, next to the other limits. Both the lookup and the error message read it, so the list shown to the user cannot drift from the list that is accepted. I leave `kfPalette` out on purpose, because a palette screen contradicts the direct colour formats that the names 565, 555 and 888 stand for. The kf constants come from gx.h, which is already included, so no new header is needed.

The edge cases are mostly empty pieces. In "565+", the text after the '+' is an empty name, which matches no table entry, so the format is refused. The same happens in the middle of "565++direct". In "+direct", the part before the '+' is empty, so the pixel format itself is refused, and the loop is skipped because `format` holds no value. An unknown name such as "565+sideways" is refused as soon as it is read. Names are matched exactly, so "Inverted" with a capital is refused too. A repeated flag, or one already set in a hex value, changes nothing, because the flags are combined with a bitwise or.

The last name needs a little care with `substr`. When there is no further '+', `next` is `npos`, and `next - plus - 1` is a very large count. `substr` cuts that count at the end of the text, so the name runs to the end of the piece. The start `plus + 1` is at most the size of the text, even when the '+' is its last character, so that call does not throw.

The message keeps its present wording up to "0x180" and then adds the names from the table, so a refused FORMAT now ends with "+landscape, +direct, +inverted". The comment at the top of the source also has to mention the second split, since it describes how the text is taken apart. The runner passes its `--display` text straight to `ParseDisplayOption`, so the new spelling is available there without further work. The fuzz test parses a written text a second time. It probably writes the format as a number, which still works, but that has to be checked.

Tests should pin down that "240x320:565+inverted:16" and "240x320:0x480:16" give the same format, and that "565+direct+inverted" gives 0x04A0 whichever order the two flags are in. One case should put a flag after a hex value. On the refusing side, "565+", "+direct", "565++direct" and "565+sideways" should each yield a message. A plain "565" should still give exactly `kfDirect565`.

@@ -2,7 +2,9 @@
  * Turns the `--display` text into a platform::DisplayConfig, or into a message saying why it
  * describes no screen. ParseDisplayOption splits the text at its first 'x' and its first two
  * colons. It hands each piece to ParseNumber or ParseFormat, and the first piece that fails
- * chooses the message. The pitches are then worked out from the bits per pixel and the width.
+ * chooses the message. ParseFormat splits its piece again at every '+': a pixel format comes
+ * first, then the names of further flags. The pitches are then worked out from the bits per pixel
+ * and the width.
  */
 #include "hosts/headless/display_option.h"
 
@@ -19,6 +21,18 @@
 constexpr std::uint32_t kMaxSide = 4096;
 constexpr std::uint32_t kMaxBitsPerPixel = 32;
 
+// The flags a '+' can add to a pixel format. kfPalette has no name here, because a palette screen
+// contradicts the direct colour formats 565, 555 and 888.
+struct FormatFlag {
+    std::string_view name;
+    DWORD flag;
+};
+constexpr FormatFlag kFormatFlags[] = {
+    {"landscape", kfLandscape},
+    {"direct", kfDirect},
+    {"inverted", kfDirectInverted},
+};
+
 template <class Number>
 std::optional<Number> ParseNumber(std::string_view text, int base, Number low, Number high) {
     Number value{};
@@ -30,7 +44,8 @@
     return value;
 }
 
-std::optional<DWORD> ParseFormat(std::string_view text) {
+// Reads the part of FORMAT before any '+'.
+std::optional<DWORD> ParsePixelFormat(std::string_view text) {
     if (text == "565") return kfDirect565;
     if (text == "555") return kfDirect555;
     if (text == "888") return kfDirect888;
@@ -38,6 +53,40 @@
     if (text.size() > 2 && (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X"))
         return ParseNumber<DWORD>(text.substr(2), 16, 0, 0xFFFFFFFFu);
     return std::nullopt;
+}
+
+std::optional<DWORD> ParseFormatFlag(std::string_view name) {
+    for (const FormatFlag& known : kFormatFlags) {
+        if (known.name == name) return known.flag;
+    }
+    return std::nullopt;
+}
+
+// "565+direct+inverted" gives 0x0080 | 0x0020 | 0x0400 = 0x04A0.
+std::optional<DWORD> ParseFormat(std::string_view text) {
+    auto plus = text.find('+');
+    auto format = ParsePixelFormat(text.substr(0, plus));
+    // Each round reads the name between one '+' and the next, or the end of the text. "565+" leaves
+    // an empty name, which is no flag and is refused.
+    while (format && plus != std::string_view::npos) {
+        const auto next = text.find('+', plus + 1);
+        const auto flag = ParseFormatFlag(text.substr(plus + 1, next - plus - 1));
+        if (!flag) return std::nullopt;
+        *format |= *flag;
+        plus = next;
+    }
+    return format;
+}
+
+// The names as the message shows them: "+landscape, +direct, +inverted".
+std::string FormatFlagList() {
+    std::string list;
+    for (const FormatFlag& known : kFormatFlags) {
+        if (!list.empty()) list += ", ";
+        list += '+';
+        list += known.name;
+    }
+    return list;
 }
 
 }  // namespace
@@ -57,7 +106,10 @@
     const auto height = ParseNumber<std::uint32_t>(text.substr(x + 1, firstColon - x - 1), 10, 1, kMaxSide);
     if (!width || !height) return usage + ": sides are 1 to " + std::to_string(kMaxSide);
     const auto format = ParseFormat(text.substr(firstColon + 1, secondColon - firstColon - 1));
-    if (!format) return usage + ": FORMAT is 565, 555, 888 or hex flags such as 0x180";
+    if (!format) {
+        return usage + ": FORMAT is 565, 555, 888 or hex flags such as 0x180, then any of " +
+               FormatFlagList();
+    }
     // Everything after the second colon is BPP, so a third colon makes end != last and fails.
     const auto bits = ParseNumber<std::int32_t>(text.substr(secondColon + 1), 10, 1, kMaxBitsPerPixel);
     if (!bits) return usage + ": BPP is 1 to " + std::to_string(kMaxBitsPerPixel);
